A process forked from a thread other than the first runs its thread 1 on a stack allocated at that thread's address. When this child calls fork again on thread 1, its own child is told that no stack has to be allocated, although the stack it needs is not the one it started with. Such a repeated fork should work at any depth, as servers that fork from worker threads need it.

parentWork describes the forking thread's stack in the handle. It copies tib_pstacklimit and tib_pstack from the thread's TIB, and it sets fStackAlloc when tib2_ultid is not 1. That test assumes that thread 1 always runs on the stack the program was started with, so a freshly started copy of the executable would have the same stack already. The comment above takeThreadStack shows where the assumption breaks: after a fork on another thread, the child's thread 1 lives on that thread's stack, allocated at the same address.

Take a program that forks on thread 3. fStackAlloc is 1 and the child gets its stack by allocation. If that child now forks on its thread 1, tib2_ultid is 1 and fStackAlloc becomes 0, while the stack in use is still the one that came from thread 3. The grandchild starts as a new process with an ordinary first stack, so it probably goes on to touch addresses that are not mapped there, and the fork fails. With the new condition the second fork stores 1 as well, and the grandchild allocates the range as its parent did. A program that has forked only on thread 1 stores 0 both now and afterwards.

The thread id cannot tell the two kinds of thread 1 apart, so the process has to remember which kind it has. I keep this in a file-level flag, gfFirstStackAlloc, and parentWork combines it with the existing test. The alternative is to let the new child compare its own TIB with the handle's stack bounds. That would make every ordinary fork depend on the bounds being equal in both processes, which I would rather not assume. With the flag, forks in a process that never had its first stack replaced behave as before.

The moment at which the flag is set matters. The child takes in the parent's memory, which probably includes this library's data, so a value stored when the stack is allocated would be overwritten by the parent's. childRest therefore stores it beside the gResume fields, once the completion callbacks have run. The handle must not be read after the last word to the parent, and this place comes before it. Copying fStackAlloc also carries the state on: a grandchild whose handle says 1 sets its own flag, so a third fork on thread 1 is handled too. A fork on any further thread still gives 1 through the thread id.

The comment on takeThreadStack names only a fork on another thread as its reason, so it has to mention the inherited case too. A test should fork on a second thread, fork again from the child's thread 1, and repeat that once more in the grandchild, checking that each fork returns 0 in the new process and that locals set before the call keep their values. A plain fork on thread 1, followed by another in its child, should stay covered beside it. I still have to check that the address range is free in the grandchild at that point, which is probable because it starts just as the first child did.

@@ -183,6 +183,13 @@
     DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, pidChild);
 }
 
+// Whether this process's thread 1 lives on a stack allocated for it by
+// takeThreadStack and not on the one the program was started with: so it
+// is in the child of a fork on another thread, and in the children which
+// that child's thread 1 forks in turn. The child sets it in childRest,
+// when the parent's memory can no longer overwrite it.
+bool gfFirstStackAlloc = false;
+
 int parentWork(void *pvStackRet, void *pvForkRet, void *pvUser)
 {
     auto *pArgs = static_cast<ParentArgs *>(pvUser);
@@ -209,7 +216,9 @@
     h->pvStackHigh = pTib->tib_pstacklimit;
     h->pvStackLow = pTib->tib_pstack;
     h->pvStackRet = pvStackRet;
-    h->fStackAlloc = pTib->tib_ptib2->tib2_ultid != 1;
+    // The child starts with the program's first stack only: any other one
+    // it has to allocate, also when thread 1 is what runs on it here.
+    h->fStackAlloc = pTib->tib_ptib2->tib2_ultid != 1 || gfFirstStackAlloc;
     h->pvForkRet = pvForkRet;
     h->pfnDoFork = forkDoFork;
     h->auReserved[kForkReservedChain] = unsigned(uintptr_t(pTib->tib_pexchain));
@@ -356,6 +365,8 @@
     __libc_back_forkCompletionRun(h, 0);
     gResume.pvStackRet = h->pvStackRet;
     gResume.pvForkRet = h->pvForkRet;
+    // For this process's own forks: its thread 1 stays on this stack.
+    gfFirstStackAlloc = h->fStackAlloc != 0;
     void *pvChain = reinterpret_cast<void *>(uintptr_t(h->auReserved[kForkReservedChain]));
     // Once the last word is out the parent has its child: from here a
     // fault or a kill ends this process like any other, not the fork.
@@ -376,8 +387,10 @@
     return &gResume;
 }
 
-// The parent forked on a thread other than its first: the child's thread 1
-// lives on that thread's stack, allocated at the same address.
+// The parent forked on a thread other than its first, or on a first thread
+// that lives on such a stack itself since an earlier fork: the child's
+// thread 1 lives on the forking thread's stack, allocated at the same
+// address.
 void takeThreadStack(__LIBC_PFORKHANDLE h)
 {
     constexpr uintptr_t kObjectAlign = 0x10000;
